The comment on the tall-window test promises that the scroll region is given back at a stop as well as at the end. The job, however, only hands the terminal back by calling RestoreModes itself. Please cover a stop from outside in a window taller than the model, after the display has been erased. Otherwise a shell could be left scrolling only part of its window unnoticed.

The comment above the tall-window test says that giving the terminal back resets the scroll region "at a stop as at the end". The job beneath it waits for a message and then calls PosixTerminal::RestoreModes() directly, so it only exercises the direct call. A SIGTSTP reaches the terminal by another route: the key wait takes the stop request, gives the modes back and only then stops the process. If that route ever lost the region reset, this test would still pass, while a shell would get back a window in which only the model's rows scroll.

I want a test that sends the real signal. The job takes the terminal in a window of 100 columns and 1100 rows, erases the display and enters ReadKey. The erase has to come first, because the region is only set by an erase, and a stop before it would have nothing to give back. The alternative is another field in the existing table, but its job follows a fixed exchange of messages around RestoreModes. A stop needs a job sitting in the key wait instead, so a branch there would make both flows harder to read. A separate test keeps each sequence plain.

Both jobs need the same erase: a textio::Screen of the terminal's size, a Clear, and a Show of the changes with the image. I move those steps into one small function that returns what Show returns. The existing job still sends "erased" or "failed" on the same condition, so its exchange with the test does not change.

For the 1100-row window, the model has 1024 rows, so the erase must arrive as ESC [1;1024r, ESC [H, ESC [2J. At present, a SIGTSTP sent after that erase is not checked in this test at all. With the new test, the bytes taken once the job has stopped must be exactly ESC 7, ESC [r, ESC 8: cursor saved, region reset, cursor put back. Taking the erase output before the signal keeps the two bursts apart, and waiting for the kStopped state before taking the second one shows that the reset was sent without the job having to continue.

The test should also pin down that the modes are restored while the job is stopped, and that SIGCONT makes the key wait report "redraw". I leave the bytes of an actual redraw out, since the job does not draw after continuing and the subject here is what the shell receives. The signal may arrive just before the job enters ReadKey. That should be harmless, because the terminal's interface says the key-wait signals are let in during the wait alone, so the request is probably held until then.

@@ -734,6 +734,42 @@
 
 // --- A window taller than the model -------------------------------------------------------------
 
+// Shows a cleared screen model of the terminal's size: the erase that sets the scroll region in
+// a window taller than the model.
+bool EraseDisplay(PosixTerminal& terminal) {
+  textio::Screen screen(terminal.Size().columns, terminal.Size().rows);
+  screen.Clear();
+  return terminal.Show({screen.changes(), screen.Image()});
+}
+
+// A stop from outside gives the region back before the job stops, so that the shell scrolls the
+// whole window.
+TEST(PosixTerminalTest, StopFromOutsideResetsTheScrollRegion) {
+  PtySession session(OnTerminal(
+      [](JobChannel& channel) {
+        PosixTerminal terminal;
+        if (!TakeTerminal(terminal, channel)) return 1;
+        channel.Send(EraseDisplay(terminal) ? "erased" : "failed");
+        channel.Send(Describe(terminal.ReadKey()));
+        return 0;
+      },
+      100, 1100));
+  ASSERT_EQ(session.ReceiveMessage(), "raw");
+  ASSERT_EQ(session.ReceiveMessage(), "erased");
+  EXPECT_EQ(session.TakeTerminalOutput(), "\x1b[1;1024r\x1b[H\x1b[2J");
+  session.Kill(SIGTSTP);
+  ASSERT_EQ(session.WaitStopped().kind, ProgramEnd::Kind::kStopped)
+      << "SIGTSTP did not stop the job";
+  const std::string given_back =
+      "\x1b"
+      "7\x1b[r\x1b"
+      "8";
+  EXPECT_EQ(session.TakeTerminalOutput(), given_back);
+  EXPECT_TRUE(session.ModesRestored()) << "stopped with the terminal left raw";
+  session.Kill(SIGCONT);
+  EXPECT_EQ(session.ReceiveMessage(), "redraw");
+}
+
 // Giving the terminal back gives it the whole window as the scroll region again, with the
 // cursor saved and put back around the change, at a stop as at the end, where an erase of the
 // display has set the region. Before the first erase there is no region to give back (the
@@ -758,9 +794,7 @@
           PosixTerminal terminal;
           if (!TakeTerminal(terminal, channel)) return 1;
           if (channel.Receive() == "erase") {
-            textio::Screen screen(terminal.Size().columns, terminal.Size().rows);
-            screen.Clear();
-            channel.Send(terminal.Show({screen.changes(), screen.Image()}) ? "erased" : "failed");
+            channel.Send(EraseDisplay(terminal) ? "erased" : "failed");
             channel.Receive();
           }
           PosixTerminal::RestoreModes();
